When a ChildProcess can't be started, for example because the program's path is wrong, the constructor throws but leaves pipe descriptors open in the test process. The same happens when the first pipe is created and the second is not. A failed start should leave none of its pipe descriptors open, so that later tests don't run short of them. The error messages should stay as they are.

The constructor creates two pipes, one for each output stream, and holds the four descriptors in the plain arrays `out` and `err`. It closes the write ends after `posix_spawn`, stores the read ends in `outFd_` and `errFd_`, and only then looks at `rc`. If `rc` is not zero it throws. C++ doesn't run the destructor of an object whose constructor threw, so whatever `~ChildProcess()` does with `outFd_` and `errFd_` never happens, and both read ends stay open until the test process exits.

The pipe check has the same weakness. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the exception leaves with both ends of `out` still open. That failure is most likely when the process is already short of descriptors, which is the worst time to lose two more. Building the environment and argument vectors between the pipes and the spawn also allocates memory, and an exception there would lose all four descriptors.

Adding `close` calls before each `throw` would handle the two explicit failures, but not an allocation that throws, and any later failure path would need its own copy of the cleanup. I prefer to give each pipe an owner: a small local struct that calls `pipe2` in its constructor and closes in its destructor whatever ends it still holds. If `err` can't be created, `out` is already a complete object and is destroyed during unwinding. The struct is useful only inside this constructor, so it can stay local, and it must not be copyable, because two copies would close the same descriptors.

Ownership of the read ends should pass to `outFd_` and `errFd_` only after the check of `rc`. `std::exchange` does this by leaving -1 behind, which the struct's destructor skips. The write ends need no explicit `close` on success, because they are closed when `out` and `err` go out of scope at the end of the constructor. This matters for reading: a write end left open in the parent would keep the streams from ever reaching their end. The close-on-exec flag and the texts "pipe failed" and "cannot start" remain the same.

Take a path that doesn't exist, with `out` holding descriptors 5 and 6 and `err` holding 7 and 8. Today 6 and 8 are closed, the constructor throws, and 5 and 7 remain open. With the owners in place, the same exception closes all four. If instead `out` gets 5 and 6 and the second `pipe2` fails, both remain open today and both are closed afterwards. A test could count the open descriptors, start a missing program, catch the `std::runtime_error`, and expect the same count. It should also run a short program successfully and check that its output reaches the end, since that shows that the parent's write ends are still closed.

@@ -24,18 +24,30 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these descriptors out of the program; the dup2 copies on 1 and 2 don't
-  // inherit the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Closes the ends it still holds. ~ChildProcess() doesn't run when this constructor throws, so
+  // the descriptors need another owner until the program has started.
+  struct Pipe {
+    int ends[2];
+    Pipe() {
+      // Close-on-exec keeps these descriptors out of the program; the dup2 copies on 1 and 2
+      // don't inherit the flag.
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+      for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+  };
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
 
   // Keyed by name, so an entry in `env` replaces the inherited one instead of adding a duplicate.
   // Only the first '=' splits: "A=b=c" gives "A" and "b=c".
@@ -61,14 +73,14 @@
 
   const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
+  // Only the read ends are kept; the write ends close with `out` and `err`, so that the streams
+  // can reach their end.
+  outFd_ = std::exchange(out.ends[0], -1);
+  errFd_ = std::exchange(err.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
